The chapter map's backdrop draws a winding road between the chapter places, but nothing stops the woods from growing on it. A tree can stand on the open stretch between the fourth and fifth places and hide the route the player is meant to follow.

Give the road an open verge: a paler strip of grass on both sides, free of trees, with a scatter of small wild flowers that stay off the road surface, the river and the clearings. The places, the road's course and the chapter pictures must stay as they are.

The tree scatter in MapBackdrop picks a random point and rejects it if it falls in the text band, near a chapter place, near the lake or near the river. The final condition is `!clear && !nearRiver(x, y)`, and no part of it asks about the road. The comment above the woods mentions only the clearings and "the road's text band", so the road itself has simply never been considered.

For most of the route this does little harm, because the test around each place is generous: 128 px to either side and 100 px up and down from a point 20 px below the place's centre. Neighbouring places in a row are about 240 to 260 px apart, so their boxes meet. The exception is the step from place 4 at (880, 135) to place 5 at (875, 430). Their boxes end at y 255 and begin again at y 350, which leaves roughly 95 px of road where a tree may stand.

Take a candidate at (877, 300), on a backdrop I assume to be 1024 by 768. Its distance from the centre of the fourth box is 145 px vertically, and from the fifth it is 150 px, so neither box rejects it. The lake test fails on height, and the river is probably well over 100 px to the west. Today that tree is accepted, and it stands on the road, which runs at about x 876 there.

The smallest fix would be one more rejection in the tree loop. That removes the obstruction, but it leaves a bare gap that looks accidental. I prefer to make the gap part of the picture: a strip of lighter grass under the road, with flowers in it. One constant, `kRoadVerge`, set to 30 px from the road's middle, governs the strip's width, the flowers' outer limit and the distance the trees keep, so the three cannot drift apart.

To measure distance from the road I could sample its curves by hand, as is probably done for the river. That would mean writing the road's control points a second time or restructuring `Road`. Cairo already answers the question: `cairo_in_stroke` tells whether a point falls inside the stroke of the current path. `NearRoad` therefore lays the same `Road` path, sets the line width to twice the reach and asks cairo. If the bends change later, the test follows them. The cost is flattening the path on every call, which is acceptable in an offline generator for a few thousand calls.

`NearRoad` must leave the context clean. The line width and join are covered by `cairo_save` and `cairo_restore`, but the current path is not part of the saved state, so the function clears it explicitly before and after. Without the second `cairo_new_path`, the next shape would be added to the road's outline.

A tree needs more room than its foot. `Tree` stands on the given point and is about 60 px high at scale 1, and the largest scale in the drawing loop is 0.75, which gives about 45 px. I therefore measure from a point 22 px above the foot and add 22 px to the verge, so the limit is 52 px. The candidate at (877, 300) is now tested at (877, 278), lies about a pixel from the road's middle, and is rejected. A candidate at (945, 300) is nearly 69 px away and is still accepted. This assumes that a crown is no wider than the tree is high, which is worth a look in the drawn picture.

The flowers use the same random generator, but only after the tree loop has finished, so the tree candidates themselves do not move. A flower is kept between 14 and 26 px from the road's middle: the road tube is 14 px wide, so the inner limit leaves room for its outline and a 4 px blossom. At (897, 300) a flower is about 21 px from the road and is drawn, while (877, 300) is refused. Points within the river's margin or inside a slightly enlarged clearing ellipse are refused too.

Drawing order matters as well. The strip goes down before the river, so the pale green does not tint the water where road and river cross. The flowers are drawn before the trees, so a nearer crown can still overlap them. There is one side effect: a tree's scale depends on its index in the sorted list, so dropping one tree changes the size of some that follow. That is harmless, but the backdrop will differ in more spots than the verge alone.

A check should pin down that `NearRoad` accepts (877, 300) and refuses (945, 300) at a reach of 30, and that the path is empty afterwards. Since the helper is local to this file, looking at the regenerated backdrop is probably the practical check. The helper and constant names carry "Road" because the art files are compiled in unity batches, where generic names could clash. `Blossom` comes from the scenery header, which the file probably includes already for `Tree`.

@@ -29,6 +29,9 @@
 constexpr double kPlaces[8][2] = {{150, 150}, {400, 118}, {640, 170}, {880, 135},
                                   {875, 430}, {625, 470}, {385, 415}, {145, 470}};
 
+// How far the open grass beside the road reaches from the road's middle line, px.
+constexpr double kRoadVerge = 30;
+
 // ---- the backdrop ----
 
 void Road(cairo_t* cr) {
@@ -40,6 +43,19 @@
         cairo_curve_to(cr, a[0] + (b[0] - a[0]) * 0.5, a[1] + 70 * ((i % 2) ? 1 : -1),
                        b[0] - (b[0] - a[0]) * 0.3, b[1] + (a[1] - b[1]) * 0.5, b[0], b[1]);
     }
+}
+
+// Whether (x, y) lies within `reach` of the road's middle line. Leaves no path behind.
+bool NearRoad(cairo_t* cr, double x, double y, double reach) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    Road(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * reach);
+    const bool within = cairo_in_stroke(cr, x, y) != 0;
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return within;
 }
 
 void MapBackdrop(Canvas& c) {
@@ -55,6 +71,14 @@
         Ellipse(cr, x, y, 60 + (i % 4) * 18, 34 + (i % 3) * 12);
         Flat(cr, i % 2 ? Rgb{0.70, 0.84, 0.44} : Rgb{0.46, 0.68, 0.30}, 0.45);
     }
+    // The road's verge, a strip of paler grass; the river and the road are drawn over it.
+    cairo_save(cr);
+    Road(cr);
+    SetColour(cr, {0.72, 0.86, 0.48}, 0.7);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * kRoadVerge);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     // A river from the top right corner down to the lake at the bottom right.
     cairo_move_to(cr, w * 0.70, -4);
     cairo_curve_to(cr, w * 0.74, h * 0.2, w * 0.62, h * 0.36, w * 0.76, h * 0.58);
@@ -82,8 +106,8 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
-    // Woods between the places and round the edges, kept off the clearings and the road's
-    // text band.
+    // Woods between the places and round the edges, kept off the clearings, the road with its
+    // verge and the text band.
     // The river's course, to keep the woods off its water.
     const double river[2][4][2] = {
         {{w * 0.70, -4}, {w * 0.74, h * 0.2}, {w * 0.62, h * 0.36}, {w * 0.76, h * 0.58}},
@@ -118,7 +142,20 @@
             if (std::abs(x - p[0]) < 128 && std::abs(y - p[1] - 20) < 100) clear = true;
         }
         if (std::abs(x - w * 0.93) < 110 && std::abs(y - h * 0.9) < 60) clear = true;
+        // The trees are up to about 45 px high: measured round the middle, so that the crown
+        // keeps off the verge as well as the foot.
+        if (NearRoad(cr, x, y - 22, kRoadVerge + 22)) clear = true;
         if (!clear && !nearRiver(x, y)) trees.push_back({y, x});
+    }
+    // Wild flowers on the verge, off the road itself, the water and the clearings.
+    for (int i = 0; i < 2000; ++i) {
+        const double x = next() * w, y = next() * h;
+        if (!NearRoad(cr, x, y, kRoadVerge - 4) || NearRoad(cr, x, y, 14)) continue;
+        bool open = !nearRiver(x, y);
+        for (const auto& p : kPlaces) {
+            if (std::hypot((x - p[0]) / 114, (y - p[1] - 40) / 46) < 1) open = false;
+        }
+        if (open) Blossom(cr, x, y, 4, i % 3 ? kWhite : kSpark);
     }
     // Back to front, so a nearer tree stands before the one behind it.
     std::sort(trees.begin(), trees.end());
